Many icon files leave the colour depth at 0 in their directory. When such a file holds several pictures of the same largest size, we show whichever comes first, so a 16-colour version can win over a 32-bit one with alpha. For icon entries that give no depth, please go by the depth the picture itself records, so that users get the best version. A damaged entry must not make the scan fail.

ReadIconFile picks the entry with the largest area and, for icons, lets a higher depth win between equal areas. That depth is the directory's 16-bit field, and the comment beside it already says that it is 0 in many icons. When two equal entries both leave it at 0, the test bits > bestBits compares 0 with 0 and fails, so the earlier entry stays. The header promises the deepest of equal images, and here the reader cannot keep that promise, although each picture states its depth in its own header.

I fill in the missing value where it is read. If the file is an icon, the field is 0 and the offset lies inside the file, a new helper, StoredDepth, looks at the entry's bytes. For a bitmap it returns the bit count, which sits at byte 14, or at byte 10 when the header is the 12-byte OS/2 form. For a PNG it multiplies the bit depth by the samples that the colour type implies. The comparison itself needs no change. Trusting the picture over a non-zero directory value would also be possible, but it would alter the choice for files that do declare a depth, so a declared value still counts as it stands. Cursors stay out of this, because their field is a hot spot and the tie-break applies to icons only.

Take two 32 × 32 bitmap entries with depth 0 in the directory, the first stored at 4 bits and the second at 32. Both have an area of 1024. At present the second entry offers 0 against 0 and loses, so the 4-bit picture is decoded. With the helper the values are 4 and 32, and the second entry wins. An 8-bit RGBA PNG whose directory depth is 0 counts as 8 × 4 = 32, so it beats a 24-bit bitmap of the same size that comes before it.

The scan now touches entries that may never be chosen, so a broken one must not cause a refusal. The helper returns 0 for a PNG of fewer than 26 bytes and for a bitmap of fewer than 16, which is enough for either header form. The entry size is clamped to the end of the file, as it already is for the chosen entry. An offset outside the file skips the lookup and leaves the depth at 0, and if that entry is chosen, the existing check still refuses it as truncated. The PNG signature test is now needed in two places, so I move it into IsPng, and the final dispatch uses the same function.

Tests should pin down the 4-bit and 32-bit pair in both orders, a PNG against a bitmap of equal size, and two entries of equal stored depth, where the first must still win. One more case should place an equal-sized entry with a cut-off header next to a sound one and expect the sound one to be decoded.

@@ -69,6 +69,33 @@
     return result;
 }
 
+bool IsPng(ByteView data) {
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, kPngSignature);
+}
+
+// The bits per pixel that an entry's own picture header gives, or 0 when the header is cut off:
+// an entry that may never be chosen must not stop the scan.
+int StoredDepth(ByteView data) {
+    if (IsPng(data)) {
+        // The signature, the length and name of the IHDR chunk, and the width and height take 24
+        // bytes. The bit depth and the colour type follow.
+        if (data.size() < 26) return 0;
+        const int colourType = data[25];
+        int samples = 1;
+        if (colourType != PNG_COLOR_TYPE_PALETTE) {
+            if (colourType & PNG_COLOR_MASK_COLOR) samples = 3;
+            if (colourType & PNG_COLOR_MASK_ALPHA) ++samples;
+        }
+        return data[24] * samples;
+    }
+    if (data.size() < 16) return 0;
+    ByteReader r(data);
+    // The 12-byte OS/2 header has 16-bit sizes, so its bit count comes 4 bytes earlier.
+    r.Seek(r.U32LE() == 12 ? 10 : 14);
+    return r.U16LE();
+}
+
 DecodedImage ReadIconFile(ByteView bytes, IconType expected, const ProgressFn& progress) {
     ByteReader r(bytes);
     const std::uint16_t reserved = r.U16LE();
@@ -89,9 +116,12 @@
         const int width = r.U8(), height = r.U8();
         // These are the colour count, a reserved byte and the planes word (a cursor's hot spot x).
         r.Skip(4);
-        const int bits = r.U16LE();  // a cursor's hot spot y; 0 in many icons
+        int bits = r.U16LE();  // a cursor's hot spot y; 0 in many icons
         const std::uint32_t entrySize = r.U32LE();
         const std::uint32_t entryOffset = r.U32LE();
+        // An icon entry that leaves its depth out is judged by the picture's own header.
+        if (expected == kIcon && bits == 0 && entryOffset < bytes.size())
+            bits = StoredDepth(bytes.subspan(entryOffset, std::min<std::size_t>(entrySize, bytes.size() - entryOffset)));
         const std::int64_t area = std::int64_t{width ? width : 256} * (height ? height : 256);
         // In a cursor this field is the hot spot, so depth only breaks ties for icons.
         if (area > bestArea || (area == bestArea && expected == kIcon && bits > bestBits)) {
@@ -105,8 +135,7 @@
     // the decoders see the shortened data.
     if (offset >= bytes.size()) throw DecodeError(kTruncatedFile);
     ByteView data = bytes.subspan(offset, std::min<std::size_t>(size, bytes.size() - offset));
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, kPngSignature)) return DecodePngEntry(data);
+    if (IsPng(data)) return DecodePngEntry(data);
     return DecodeDib(data, 0, 0, DibKind::Icon, progress);
 }
 
